Damaged UTF-16 property lists are currently read as if they were sound. Half a surrogate pair silently turns into a different character in a key or string, and a stray last byte is dropped unnoticed. Such input should be refused like any other unreadable property list, so that an altered name or identifier is never taken for the real one. Well-formed UTF-16 must keep reading as it does today.

When the bytes are recognised as UTF-16, `asUtf8` decodes them with `QStringDecoder`, asks `decoder.hasError()` whether anything went wrong, and re-encodes the text with `toUtf8()`. The `std::nullopt` branch shows that damaged input is meant to be refused, but for UTF-16 that branch is practically never taken. Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs. It also keeps an odd last byte as the possible start of another unit, because a decoder may be fed in several pieces. Neither case counts as an error, and `toUtf8()` then quietly puts a replacement character where the lone surrogate stood.

Take little-endian text that contains the bytes 61 00 3D D8 62 00, which are "a", the high surrogate D83D and "b". Today `hasError()` is false, and the result holds "a", a replacement character and "b", which is well-formed UTF-8 that no longer says what the file said. With the new check, `isValidUtf16()` is false for that text, so the result is `std::nullopt`. For the seven bytes 3C 00 61 00 3E 00 0A, the present code returns `<a>` and loses the 0A. In future the odd size is enough to refuse them. The sound pair 3D D8 00 DE still becomes F0 9F 98 80.

This matters because the declaration of `fromData` promises nothing on any error, and callers read bundles' Info.plist files through this class. The app catalogue, for instance, takes a display name from `CFBundleDisplayName`. A refused list is something callers already handle, whereas a changed string looks perfectly normal to them.

I check the byte count before decoding and the text right after it, while the surrogates are still there to be seen. Looking for a replacement character in the UTF-8 afterwards would be wrong, since a sound file may contain that character itself. `QString::isValidUtf16()` does the pairing check in one linear pass, so I need no loop of my own. I keep `hasError()` beside it, because it costs nothing and still holds if Qt ever starts reporting these cases. The conversion now has enough rules to deserve its own function, `utf16ToUtf8`, which leaves `asUtf8` to work out the encoding and hand the bytes over. The removal of a surviving byte-order mark moves along unchanged.

The stricter size rule has one visible consequence: an otherwise sound UTF-16 list with a single stray byte at the end is now refused. I accept that, because the last code unit is incomplete and we cannot know what was lost. Tests should pin down a lone high surrogate, a lone low surrogate and an odd trailing byte, in both byte orders, each giving nothing. A list with a proper surrogate pair should still give its exact string, with and without a byte-order mark.

@@ -61,6 +61,26 @@
     }
 }
 
+// Converts UTF-16 bytes, with or without a byte-order mark, to UTF-8; nothing when they are
+// damaged. QStringDecoder does not report damage in UTF-16: it holds back an odd last byte as the
+// start of a further code unit and passes on half a surrogate pair, which toUtf8() would then
+// replace with another character. Both are therefore checked here.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    // Every code unit, the byte-order mark included, takes two bytes.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // A mark that survives decoding would come out as these three bytes, which libplist refuses.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    return utf8;
+}
+
 // macOS reads XML property lists that begin with a UTF-8 byte-order mark or are written in
 // UTF-16; libplist 2.2 refuses both, so they reach it as plain UTF-8. Its XML reader ignores the
 // encoding the declaration names. Anything else, binary lists included, passes unchanged.
@@ -78,15 +98,7 @@
         utf16 = QStringConverter::Utf16BE;
     if (!utf16)
         return data;
-    QStringDecoder decoder(*utf16);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return std::nullopt;
-    QByteArray utf8 = text.toUtf8();
-    // A mark that survives decoding would come out as these three bytes, which libplist refuses.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8.remove(0, 3);
-    return utf8;
+    return utf16ToUtf8(data, *utf16);
 }
 
 } // namespace
